On the analytics insight sheet, the day rows come with an `accessibleName`, but the song, artist and library reach rows do not. A view that wants a screen reader to announce one of these rows as a single phrase has to assemble it from separate values. Please give every song, artist and reach row an `accessibleName` too, made of the texts the row already shows, in order and separated by commas. A blank title, artist or name should be left out rather than leave an empty gap in the phrase. The existing values must stay as they are.

The constructor declares the roles of four row models, and only `m_days` has an `accessibleName` among them. `m_songs` offers `trackID`, `rank`, `title`, `artist` and `countText`, `m_artists` offers `artistID`, `rank`, `name`, `countText` and `share`, and `m_reachRows` offers just `title` and `value`. A delegate for a day can therefore hand one finished phrase to assistive technology, while a delegate for the other three has to build the phrase itself or let the reader step through separate labels.

The cause is simply that the phrase is never produced where the rows are filled. Each row is appended as a map of display fragments, and nothing joins them. That work belongs here, because this code already decides the wording of `countText`, the row's rank and the reach labels, and a view that rebuilds the phrase could drift away from those texts.

I want the new role to carry the same name as the one in the day model, so that a view uses one convention for all four models. A role name is free to choose for each `ViewRowsModel`, so this needs no new property or method on the class. The role list and the row maps have to change together: the constructor's list names what a model offers, and a key that exists only in the maps would probably not be reachable from a view.

The joining itself goes into one small helper in the anonymous namespace, `spokenText`, which takes the parts in order and joins them with a comma and a space. The alternative is to concatenate inline for each model, but then the handling of blank parts would be repeated for songs and artists. Blank parts are a realistic case: `effectiveTitle` and `effectiveArtist` return what the track's tags or its edited values hold, and the header says that these texts are not trimmed. A title or artist can therefore be empty or consist of spaces.

Take a first-ranked track titled "Harbour" by "The Lanterns" with 3 listens. Today its row holds "1", "Harbour", "The Lanterns" and "3 listens" under four separate roles and has no `accessibleName`. With the change those four values are identical, and `accessibleName` is "1, Harbour, The Lanterns, 3 listens". If the same track has an empty artist and 1 listen, a plain join would give "1, Harbour, , 1 listen", whereas the helper gives "1, Harbour, 1 listen".

I trim each part for the spoken phrase only. The `title`, `artist` and `name` roles keep their text exactly as they have it now, including any surrounding spaces, since the visible rows are not what this is about. To make sure that the phrase and the visible values come from the same text, I compute the rank, the song's title and artist, and the count text once as locals and use them in both places. I call the song locals `songTitle` and `songArtist` because the class already has a `title()` member, and hiding it inside a method would be needlessly confusing.

For artists the phrase is rank, name and count, for example "2, The Lanterns, 10 listens". I leave `share` out of it. It is the artist's count divided by the top artist's count, so it restates as a proportion what the listen counts already say, and reading out a fraction would make each row longer without telling the listener anything new. The role itself stays for whatever draws it.

The reach rows repeat the same shape three times, each with a fixed label and an `integerText` value. Adding a third entry to each would mean writing every label and every number expression twice, so a second helper, `reachRow`, builds the map from a label and a count. With 120 tracks and 45 heard, the values remain "45" and "75", and the phrases become "Heard songs, 45" and "Unheard songs, 75". With 10 tracks and 12 heard, the clamp still applies before the count reaches the helper, so the row shows "0" and reads "Unheard songs, 0".

Updates need no extra work. All three models are refilled from the snapshot in this code, and the phrase is derived from values in the same row, so it cannot go stale on its own. According to its header, `ViewRowsModel` announces only the rows that changed when the row count stays the same. Because the phrase changes only when one of the row's texts does, it causes no additional row announcements. Whether the views already set an accessible name of their own for these rows still has to be checked, since they need to bind the new role to benefit from it.

A test should pin down the phrase for a song with an artist, for a song whose artist is blank, for an artist row, and for the three reach rows including the clamped case. It should also check that the role is present in `roleNames()` of each model, because a value that is set in the row but missing from the role list would pass a test that looks only at `rows()`. The existing roles deserve an assertion beside the new one, particularly an untrimmed title, to show that trimming affects only the spoken phrase.

@@ -30,6 +30,30 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Joins a row's texts into the one phrase a screen reader announces. Blank parts are left out, so a
+// track without an artist gives "1, Harbour, 1 listen" and no doubled comma.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// One line of the reach breakdown: a fixed label and its count.
+QVariantMap reachRow(const QString &title, qint64 count)
+{
+    const QString value = integerText(count);
+    return {
+        {QStringLiteral("title"), title},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("accessibleName"), spokenText({title, value})},
+    };
 }
 
 } // namespace
@@ -45,9 +69,9 @@
       m_player(player),
       m_calendar(calendar),
       m_days(new ViewRowsModel({"barHeight", "barColor", "weekday", "selected", "accessibleName"}, this)),
-      m_songs(new ViewRowsModel({"trackID", "rank", "title", "artist", "countText"}, this)),
-      m_artists(new ViewRowsModel({"artistID", "rank", "name", "countText", "share"}, this)),
-      m_reachRows(new ViewRowsModel({"title", "value"}, this))
+      m_songs(new ViewRowsModel({"trackID", "rank", "title", "artist", "countText", "accessibleName"}, this)),
+      m_artists(new ViewRowsModel({"artistID", "rank", "name", "countText", "share", "accessibleName"}, this)),
+      m_reachRows(new ViewRowsModel({"title", "value", "accessibleName"}, this))
 {
     refreshRows();
 }
@@ -272,12 +296,17 @@
     const qsizetype shownSongs = std::min<qsizetype>(kListLimit, m_snapshot.topTracks.size());
     for (qsizetype i = 0; i < shownSongs; ++i) {
         const auto &ranked = m_snapshot.topTracks[i];
+        const QString rank = QString::number(i + 1);
+        const QString songTitle = AlbumDerivation::effectiveTitle(ranked.track);
+        const QString songArtist = AlbumDerivation::effectiveArtist(ranked.track);
+        const QString countText = listenCountText(ranked.listenCount);
         songs.append({
             {QStringLiteral("trackID"), ranked.id()},
-            {QStringLiteral("rank"), QString::number(i + 1)},
-            {QStringLiteral("title"), AlbumDerivation::effectiveTitle(ranked.track)},
-            {QStringLiteral("artist"), AlbumDerivation::effectiveArtist(ranked.track)},
-            {QStringLiteral("countText"), listenCountText(ranked.listenCount)},
+            {QStringLiteral("rank"), rank},
+            {QStringLiteral("title"), songTitle},
+            {QStringLiteral("artist"), songArtist},
+            {QStringLiteral("countText"), countText},
+            {QStringLiteral("accessibleName"), spokenText({rank, songTitle, songArtist, countText})},
         });
     }
     m_songs->setRows(std::move(songs));
@@ -290,12 +319,16 @@
     const qint64 topCount = shownArtists > 0 ? std::max<qint64>(1, m_snapshot.rankedArtists[0].listenCount) : 1;
     for (qsizetype i = 0; i < shownArtists; ++i) {
         const auto &ranked = m_snapshot.rankedArtists[i];
+        const QString rank = QString::number(i + 1);
+        const QString countText = listenCountText(ranked.listenCount);
         artists.append({
             {QStringLiteral("artistID"), ranked.id()},
-            {QStringLiteral("rank"), QString::number(i + 1)},
+            {QStringLiteral("rank"), rank},
             {QStringLiteral("name"), ranked.name},
-            {QStringLiteral("countText"), listenCountText(ranked.listenCount)},
+            {QStringLiteral("countText"), countText},
             {QStringLiteral("share"), double(ranked.listenCount) / double(topCount)},
+            // The share only restates the count, so it is not spoken.
+            {QStringLiteral("accessibleName"), spokenText({rank, ranked.name, countText})},
         });
     }
     m_artists->setRows(std::move(artists));
@@ -304,12 +337,9 @@
     // stops at 0: 120 tracks with 45 heard show 75, and 10 with 12 heard show 0.
     const qint64 unheard = m_snapshot.totalTrackCount - m_snapshot.heardTrackCount;
     m_reachRows->setRows({
-        {{QStringLiteral("title"), QStringLiteral("Heard songs")},
-            {QStringLiteral("value"), integerText(m_snapshot.heardTrackCount)}},
-        {{QStringLiteral("title"), QStringLiteral("Unheard songs")},
-            {QStringLiteral("value"), integerText(unheard < 1 ? 0 : unheard)}},
-        {{QStringLiteral("title"), QStringLiteral("Albums in rotation")},
-            {QStringLiteral("value"), integerText(m_snapshot.heardAlbumCount)}},
+        reachRow(QStringLiteral("Heard songs"), m_snapshot.heardTrackCount),
+        reachRow(QStringLiteral("Unheard songs"), unheard < 1 ? 0 : unheard),
+        reachRow(QStringLiteral("Albums in rotation"), m_snapshot.heardAlbumCount),
     });
 }
 
